Some refusals of out-of-range numbers make no sense at the edges. When the range for an integer argument or entry is empty, as for an index below a count of 0, the message asks for "an integer from 0 to -1", which no caller can supply. A NaN argument is reported as "nan" or "-nan" depending on its sign bit, although the caller sees just NaN. The message should say that the range is empty and that no value can pass, and a NaN should read "nan" whatever its sign. Which values are refused, and the error ids, must stay as they are.

Both problems are in the text of refusals, not in the decision to refuse. A refusal has an "expected" half and a "got" half, and each half has one input for which it misleads. I treat them together because they meet in the same outOfRange messages, and a caller who gets such a message has little else to work from.

The "expected" half for integers comes from describeIntRange. Its last return formats lowest and highest as "from %d to %d" without asking whether any integer lies between them. Callers can compute the upper end: gastrel reads its orientations with a range of 0 to orientCount - 1, so an orientCount of 0 would give 0 to -1. Whether that plug-in lets an orientCount of 0 get that far still has to be checked, but the reader accepts any pair of bounds, so its message should hold for this pair too.

Take an entry of 2 checked against 0 to -1. The present text is "expected a number that rounds half up to an integer from 0 to -1; got 2". The caller would try 1, then 0, and be refused each time, because the fault lies in the count that produced the range. With the new lines the same entry gives "expected no value at all, since no integer lies in its range from 0 to -1; got 2". The two ends stay in the text because the -1 is the clue that leads back to a count of 0.

I put the test for highest < lowest directly before that last return. The branch above it needs highest == INT32_MAX, and no lowest can exceed INT32_MAX, so an empty range cannot be caught there first. A range with a single integer, such as 0 to 0, is not empty and keeps its present wording. I considered reporting an empty range as an internal error, but that would change the error id, and the range probably follows from a count that the caller passed, so outOfRange is still the right reason.

The "got" half is the conversion "%.17g", written out in readIntArg, readRealArg, refuseEntry and refuseGridValue. For a NaN, printf in common C libraries also prints the sign bit. That bit has no numerical meaning, yet 0/0 computed at run time on x86 sets it, while a NaN constant usually leaves it clear. So readRealArg with a rule that wants a finite number can say "got -nan" for 0/0 and "got nan" for a NaN constant, although the caller sees the same NaN in both cases.

I move the conversion into one helper, describeNumber, which returns "nan" for any NaN and otherwise uses the same "%.17g". Clearing the sign bit before printing would also work, but naming the text outright does not depend on how a C library spells NaN. I keep it lowercase, because that is what a NaN with a clear sign bit typically prints already. Infinities keep their sign, since it tells the caller which side of the range was broken. A helper is better than a test at each of the four places, which could easily drift apart.

Nothing else in these functions has to move. Each call passes the temporary text's chars to refuseArg within the same full expression, as now, so lifetimes are unaffected. The comment above describeIntRange says that it names the bound the value broke, which does not fit an empty range, so it needs a sentence about that case.

A test should call readIntArg and readIntArrayArg with a range of 0 to -1 and check for the new wording together with the outOfRange id, and it should check that a range of 0 to 0 still reads "from 0 to 0". For the other half, it should build a NaN with std::copysign for each sign, pass both through readRealArg with RealRule::finite and through an array entry, and expect "got nan" each time. An argument of negative infinity should still read "-inf".

@@ -120,10 +120,19 @@
     return std::floor(v + 0.5) > static_cast<double>(highest);
 }
 
+// A refused number as messages print it, with the 17 significant digits that tell any two doubles
+// apart. NaN always reads "nan": printf may show its sign bit, which carries no meaning but is set
+// on the NaN that 0/0 gives on x86. Infinities keep their sign.
+Text describeNumber(double value) {
+    if (std::isnan(value)) return textf("nan");
+    return textf("%.17g", value);
+}
+
 // What a refused integer (`kind` is "a number" or "a size") had to be, naming the bound that
 // `value` broke: the upper bound when it lies above the range, even above 2147483647, and
 // otherwise (below the range, NaN) the lower bound alone when the range has no upper bound of
-// its own.
+// its own. A range with highest below lowest is reported as holding no integer, whatever `value`
+// is.
 Text describeIntRange(const char* kind, int32_t lowest, int32_t highest, double value) {
     // A range covering all of int32 names neither bound nor kind.
     if (highest == INT32_MAX && lowest == INT32_MIN) {
@@ -133,6 +142,13 @@
     // of at least 0", while 3e9 gets "from 0 to 2147483647".
     if (highest == INT32_MAX && !roundsAbove(value, highest)) {
         return textf("%s that rounds half up to an integer of at least %d", kind, lowest);
+    }
+    // An index below a count of 0 has the range 0 to -1. Asking for an integer in it would send the
+    // caller looking for a value that cannot exist; both ends are still named, since they lead back
+    // to the count.
+    if (highest < lowest) {
+        return textf("no value at all, since no integer lies in its range from %d to %d", lowest,
+                     highest);
     }
     return textf("%s that rounds half up to an integer from %d to %d", kind, lowest, highest);
 }
@@ -399,7 +415,8 @@
     double value = mxGetScalar(checkedScalar(args, position));
     if (!roundsIntoRange(value, lowest, highest)) {
         refuseArg(args, position, ArgFault::outOfRange, "",
-                  describeIntRange("a number", lowest, highest, value).chars, textf("%.17g", value).chars);
+                  describeIntRange("a number", lowest, highest, value).chars,
+                  describeNumber(value).chars);
     }
     // 2.5 is returned as 3, -0.5 as 0.
     return roundHalfUp(value);
@@ -410,7 +427,7 @@
     double value = mxGetScalar(checkedScalar(args, position));
     if (!obeys(value, rule)) {
         refuseArg(args, position, ArgFault::outOfRange, "", describeRealRule(rule),
-                  textf("%.17g", value).chars);
+                  describeNumber(value).chars);
     }
     return value;
 }
@@ -432,7 +449,7 @@
 void refuseEntry(const ArgList& args, int32_t position, int32_t entry, const char* expected,
                  double value) {
     refuseArg(args, position, ArgFault::outOfRange, textf(", entry %d", entry + 1).chars, expected,
-              textf("%.17g", value).chars);
+              describeNumber(value).chars);
 }
 
 void refuseGridValue(const ArgList& args, int32_t position, int32_t imageCount, int32_t image,
@@ -442,7 +459,7 @@
     frame::CellRef cell{image + orient * imageCount, &mapGridAxes, image, orient};
     Text where = textf("%s, position (%d, %d)", describeCell(cell).chars, x, y);
     refuseArg(args, position, ArgFault::outOfRange, where.chars, expected,
-              textf("%.17g", value).chars);
+              describeNumber(value).chars);
 }
 
 ImageSizes readImageSizes(ArgList& args, int32_t imageCount) {
